When the section plane passes exactly through mesh nodes, the cap is built from repeated points. An element that touches the plane only at a node or along an edge still adds triangles of zero area, and a pyramid cut through its apex gets one such triangle beside the real one. A node on the plane can also show no value although it has one, because the node at the other end of an edge has none. Such a node should count once per element, with its own position and value, and elements that merely touch the plane should add nothing.

The present loop in BuildSectionCap takes one point for every edge whose ends fall on different sides of the plane, where a distance above 0.0 is one side and anything else is the other. That is right for an edge that really passes through the plane. It goes wrong when the lower end has a distance of exactly 0.0, because every edge that joins this node to a corner above the plane then yields a point at the same place.

A pyramid shows this well. Take the base corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), the apex (1,1,1) and a plane with normal (1,0,0) and offset 1. The distances are -1, 1, 1, -1 and 0. Base edges 0-1 and 2-3 give (1,0,0) and (1,2,0), and edges 1-4 and 2-4 both give (1,1,1). The present code therefore collects four points and fans them into two triangles, one of which has no area because the two copies of the apex are neighbours in the polygon.

Elements that only touch the plane are worse off, because all of their output is useless. A tetrahedron with one node at distance 0 and three nodes above has three differing edges, and all three points land on that node. The check for fewer than three points lets them through, and a triangle collapsed to a point goes into the cap. A hexahedron resting on the plane along one edge gives four points at two places, hence two triangles without area. Meshes with nodes on round coordinates, cut at a round position, probably meet this often.

The value at such a node has its own defect. The interpolation is va + t * (vb - va), and when corner a is above and corner b is on the plane, t is 1. If va is NaN the result is NaN, even though the point is node b and vb may be perfectly good. In the pyramid, let corner 1 have no value, let corner 2 have 10 and let the apex have 20. Edge 1-4 then gives NaN and edge 2-4 gives 20, so the same position appears twice with contradictory values.

Both defects have one cause: a node on the plane is treated as a crossing of each edge that reaches it, when it is really a corner of the cut. So I want CutEdges to recognise the case where the lower end's distance is 0.0, take the node itself with its own coordinates and value, and remember per element that this node is already taken. The remaining crossings keep the present formula and the same order of a and b, so an ordinary cut point comes out exactly as it does now.

I considered merging points that lie close together after they are collected, and decided against it. That needs a tolerance, and the right one depends on the size of the model, which nothing here knows. It also leaves open which of two differing values to keep. Comparing coordinates exactly is no better, since p[a] + 1 * (p[b] - p[a]) can differ from p[b] in the last bit, and two edges with different starting corners can then disagree. Deciding by corner index avoids both questions.

Another option is to discard triangles of zero area just before they are stored. This would tidy the count, but the wrong NaN could still survive in the triangle that remains. It would also mean measuring areas that have rounding noise in them. I prefer to give the ordering and the fan a clean set of points.

I also have to be sure that looking at edges finds every node on the plane that belongs to the polygon. For a convex element it does. If a node at distance 0 had no neighbour above the plane, it would be a highest corner of the element, and then no corner could be above at all. Such an element is already rejected because it has nothing above. So at least one differing edge leads to every node that matters, and a small array of flags by corner index is enough to take each node once.

The side rule itself must stay as it is. A node on the plane counts as below, which makes only the element on the positive side cap a face that lies in the plane. For a hexahedron whose bottom face is in the plane, the four upright edges lead to four different nodes, so the new code still collects four points and the face still gets two triangles. An element on the other side has nothing above and is still skipped.

The loop already looks up the nodes, classifies them, interpolates, orders and fans at several levels of nesting, and a further branch would make it hard to follow. I therefore move the lookup and the side test into PlaceElement, and the collection of points into CutEdges, with PlacedElement carrying the node handles, coordinates and distances between them. PlaceElement returns false at the first unknown node, so a partly filled record is never used. BuildSectionCap keeps its signature, so the caller that fills section.caps needs no change.

With the new code the pyramid gives three points: (1,0,0), (1,2,0) and (1,1,1). They make one triangle of area 1, and its apex has the value 20. The point on base edge 0-1 is still NaN, because it lies strictly between the nodes and one of them really has no value. The tetrahedron that touches at one node gives a single point, and the hexahedron resting on an edge gives two, so both stop at the check for fewer than three points.

Callers can notice a smaller triangle count and, where repeated points used to pull the centre towards themselves, possibly a different first point of the fan. The outline of the cap is the same. Planes that pass very near a node without a distance of exactly 0.0 keep producing thin triangles. I accept that, since those have a real though tiny area, and rounding in the plane's distance makes any other limit a guess.

A test should pin down the pyramid with its one triangle, and the value 20 at the apex while corner 1 has none. It should check that the tetrahedron touching at a node and the hexahedron touching along an edge add no triangles. The hexahedron with a face in the plane should keep its two triangles when it lies on the positive side and give none on the other. The existing calls, with planes at 0.25 and 0.5 along z and the diagonal one, should go on passing, but I still have to run them, since the diagonal plane probably goes through or very near nodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a plane through volume elements into separate triangles with a value at each corner.
- * BuildSectionCap sorts an element's corners by side of the plane, takes one point on each edge
- * that crosses it, orders those points around their centre and fans the polygon. Elements are cut
- * independently and share no output vertices. kShapeEdges names the corner pairs to test, and
- * PlaneBasis gives the axes for the angles.
+ * PlaceElement sorts an element's corners by side of the plane, and CutEdges takes one point on
+ * each edge that crosses it and one at each node that lies on it. BuildSectionCap orders those
+ * points around their centre and fans the polygon. Elements are cut independently and share no
+ * output vertices. kShapeEdges names the corner pairs to test, and PlaneBasis gives the axes for
+ * the angles.
  */
 #include "drawing/SectionCap.h"
 
@@ -52,6 +53,13 @@
     double angle;
 };
 
+// An element with its corners placed against the plane.
+struct PlacedElement {
+    const unsigned int* node;  // handles by corner index
+    const double* p[8];
+    double distance[8];  // positive on the side that is taken away
+};
+
 // Two unit vectors spanning the plane.
 void PlaneBasis(const SectionPlane& plane, double u[3], double v[3]) {
     const double* n = plane.normal;
@@ -69,6 +77,58 @@
     v[2] = n[0] * u[1] - n[1] * u[0];
 }
 
+// Looks up the corners of an element and returns whether some are above the plane and some are
+// not. Returns false at the first unknown node, with the rest of placed unset. A node on the plane
+// counts as below: of two elements sharing a face in the plane, just the one on the positive side
+// is cut, and the face is capped once.
+bool PlaceElement(const unsigned int* element, int corners, const NodeLookup& nodes,
+                  const SectionPlane& plane, PlacedElement& placed) {
+    bool above = false, below = false;
+    placed.node = element;
+    for (int c = 0; c < corners; ++c) {
+        placed.p[c] = nodes(element[c]);
+        if (placed.p[c] == nullptr) return false;
+        placed.distance[c] = plane.Distance(placed.p[c]);
+        above = above || placed.distance[c] > 0.0;
+        below = below || placed.distance[c] <= 0.0;
+    }
+    return above && below;
+}
+
+// Replaces cut with the corners of the element's cut, in no useful order and without angles.
+void CutEdges(const EdgeList& edges, const PlacedElement& placed,
+              const std::vector<double>* values, std::vector<CutPoint>& cut) {
+    cut.clear();
+    bool taken[8] = {};
+    for (int e = 0; e < edges.count; ++e) {
+        const int a = edges.corner[e][0], b = edges.corner[e][1];
+        const double da = placed.distance[a], db = placed.distance[b];
+        if ((da > 0.0) == (db > 0.0)) continue;
+        const int lower = da > 0.0 ? b : a;
+        CutPoint point{};
+        if (placed.distance[lower] == 0.0) {
+            // The node itself is a corner of the cut. Several edges can lead to it, so it is taken
+            // once, with its own value whatever the nodes at their other ends have.
+            if (taken[lower]) continue;
+            taken[lower] = true;
+            for (int k = 0; k < 3; ++k) point.p[k] = placed.p[lower][k];
+            point.value = NodeValue(values, placed.node[lower]);
+        } else {
+            // The ends are strictly on different sides, so t lies between 0 and 1. Distances 3 and
+            // -1 give t = 0.75, and values 10 and 20 then give 17.5; a NaN at either end makes the
+            // result NaN.
+            const double t = da / (da - db);
+            for (int k = 0; k < 3; ++k) {
+                point.p[k] = placed.p[a][k] + t * (placed.p[b][k] - placed.p[a][k]);
+            }
+            const double va = NodeValue(values, placed.node[a]);
+            const double vb = NodeValue(values, placed.node[b]);
+            point.value = va + t * (vb - va);
+        }
+        cut.push_back(point);
+    }
+}
+
 }  // namespace
 
 SectionCap BuildSectionCap(const ShapeLists& lists, const NodeLookup& nodes,
@@ -83,38 +143,10 @@
         const int corners = kShapes[shape].cornerCount;
         for (const unsigned int* element : *lists[shape]) {
             if (element == nullptr) continue;
-            const double* p[8];
-            double distance[8];
-            bool known = true, above = false, below = false;
-            for (int c = 0; c < corners; ++c) {
-                p[c] = nodes(element[c]);
-                if (p[c] == nullptr) {
-                    known = false;
-                    break;
-                }
-                distance[c] = plane.Distance(p[c]);
-                above = above || distance[c] > 0.0;
-                below = below || distance[c] <= 0.0;
-            }
-            // An unknown node ends the loop early and leaves distances unset, so such an element
-            // must stop here. A node on the plane counts as below: of two elements sharing a face
-            // in the plane, just the one on the positive side is cut, and the face is capped once.
-            if (!known || !above || !below) continue;
-            cut.clear();
-            for (int e = 0; e < edges.count; ++e) {
-                const int a = edges.corner[e][0], b = edges.corner[e][1];
-                if ((distance[a] > 0.0) == (distance[b] > 0.0)) continue;
-                // The ends are on different sides, so the divisor is not zero and t stays within 0
-                // to 1. Distances 3 and -1 give t = 0.75, and values 10 and 20 then give 17.5; a
-                // NaN at either end makes the result NaN.
-                const double t = distance[a] / (distance[a] - distance[b]);
-                CutPoint point{};
-                for (int k = 0; k < 3; ++k) point.p[k] = p[a][k] + t * (p[b][k] - p[a][k]);
-                const double va = NodeValue(values, element[a]);
-                const double vb = NodeValue(values, element[b]);
-                point.value = va + t * (vb - va);
-                cut.push_back(point);
-            }
+            PlacedElement placed;
+            if (!PlaceElement(element, corners, nodes, plane, placed)) continue;
+            CutEdges(edges, placed, values, cut);
+            // One or two points: the element only touches the plane, at a node or along an edge.
             if (cut.size() < 3) continue;
             // The cut of a convex element is convex: order its corners by angle about the
             // centre and fan it.
@@ -131,7 +163,8 @@
             std::sort(cut.begin(), cut.end(),
                       [](const CutPoint& a, const CutPoint& b) { return a.angle < b.angle; });
             // n points give n - 2 triangles that share the first point: a hexahedron cut across
-            // four edges adds 2 triangles, 18 coordinates and 6 values.
+            // four edges adds 2 triangles, 18 coordinates and 6 values, and a pyramid cut through
+            // its apex and two base edges adds 1 triangle.
             for (std::size_t i = 1; i + 1 < cut.size(); ++i) {
                 for (const CutPoint* corner : {&cut[0], &cut[i], &cut[i + 1]}) {
                     cap.positions.insert(cap.positions.end(), corner->p, corner->p + 3);
